The edge cases check the full range of the first 大限 but only the starting age of the second, and these tests never use the chart's own period order or its palace and branch lookups. Check all twelve periods in order for each edge case, and both lookups against the sample, so that a mistake there is caught.

For each edge case the test compares `decade[0]` with the full range that starts at `elementClass`. It then looks at one neighbour, palace 11 when `forward` is set and palace 1 otherwise, and compares only that neighbour's `first` with `elementClass + 10`. The end of the second period and the other ten periods are not looked at here. The chart also offers `decadeOrder`, `branchOfPalace` and `palaceOnBranch`, and neither place calls them. The sample comparison works out the branch of palace `k` with its own modulo expression instead, so a fault in those functions would not show at this point.

I walk the result of `decadeOrder` for every edge case. Position `i` must hold palace `i` when the periods run backward and `(12 - i) % 12` when they run forward, and that palace must have the ages from `elementClass + 10 * i` through nine years later. The expected order comes from the case's own `forward` value, because comparing the function only with `decade` would not say which direction is wrong. The palace number becomes an array index, so its check has to be an `ASSERT_EQ` that stops before a bad index is used. I keep the existing neighbour check, which still states the direction rule most plainly.

For the lookups, the loop over the sample already has `at`, the branch computed independently of `branchOfPalace`, so that is the natural place to check both directions of the mapping. `at` is a `std::size_t` and the lookups work with `int`, so I convert it for the comparison. I leave out palaces or branches outside 0 to 11, because the interface states no result for them.

Take a forward chart of class 3 with 命宫 on branch 6. At present the edge case accepts 3–12 for palace 0 and a start of 13 for palace 11, and says nothing about palace 10 or palace 1. With the new checks the order has to be 0, 11, 10 and so on down to 1, palace 10 has to hold 23–32, and palace 1 has to hold 113–122. With the same 命宫, palace 8 stands on branch 10, so `branchOfPalace` must give 10 for palace 8 and `palaceOnBranch` must give 8 for branch 10.

@@ -75,6 +75,10 @@
     for (int k = 0; k < 12; ++k) {
         const auto at = static_cast<std::size_t>(((d.lifeBranch - k) % 12 + 12) % 12);
         const auto palace = static_cast<std::size_t>(k);
+        check(branchOfPalace(d, k) == static_cast<int>(at),
+              "branch of palace " + std::to_string(k));
+        check(palaceOnBranch(d, static_cast<int>(at)) == k,
+              "palace on branch " + std::to_string(at));
         check(d.palaceStem[palace] == intElement(stems, at), "stem of palace " + std::to_string(k));
         check(d.decade[palace] ==
                   AgeRange{intElement(ranges.at(at), 0), intElement(ranges.at(at), 1)},
@@ -424,6 +428,16 @@
         // The next palace in the direction of the 大限 takes the next ten years.
         const int next = c.forward ? 11 : 1;
         EXPECT_EQ(d->decade[static_cast<std::size_t>(next)].first, c.elementClass + 10) << c.why;
+        // And so on around the chart: the order names all twelve palaces, and
+        // each takes the ten years after those of the palace before it.
+        const std::array<int, 12> order = decadeOrder(*d);
+        for (int i = 0; i < 12; ++i) {
+            const int palace = order[static_cast<std::size_t>(i)];
+            ASSERT_EQ(palace, c.forward ? (12 - i) % 12 : i) << c.why << ", period " << i;
+            const int first = c.elementClass + 10 * i;
+            EXPECT_EQ(d->decade[static_cast<std::size_t>(palace)], (AgeRange{first, first + 9}))
+                << c.why << ", period " << i;
+        }
         if (c.age == kNone) {
             EXPECT_FALSE(d->now) << c.why;
             continue;
